The message box code states its mappings more than once. The kinds of box are spelled out in two parallel switches, one for the icon and one for the default caption, so a new or changed kind has to be handled twice and the two can drift apart. In ShowMessageBox, the default and Esc buttons are each found by repeating the same index conversion. Please have each kind described in a single place and the button lookup written once. Icons, captions, the default button and the Esc order must stay exactly as they are.

IconOf and CaptionOf are the same function written twice. Both switch over TMsgKind, both list Warning, Error, Information and Confirmation in the same order, and both let Custom break out to a fallback after the switch. The only difference is whether a case yields a QMessageBox::Icon or a QString. When params.title is null, ShowMessageBox then calls both, one after the other, with the same params.kind.

The cost is in maintenance, not in what the user sees today. To learn what an Error box looks like, I have to read two functions and match the cases myself. If someone adds a kind to TMsgKind and handles it only in IconOf, the box gets the right icon, while its title silently becomes the application's name, because that is CaptionOf's fallback. A compiler warning about an unhandled enumerator may catch this, but only if that warning is enabled and heeded.

The same habit appears on a smaller scale further down. The array made holds one QPushButton pointer per TMsgButton, with null for a button outside the set. The default button and the Esc candidates are both fetched from it with made[static_cast<std::size_t>(...)]. The cast is noise at both places, and the meaning of the lookup, "the button if it is in the box, otherwise null", has to be worked out again each time.

For the kinds, I put the icon and the caption together in a small struct, TKindInfo, and return it from one switch in KindInfoOf. Each case then reads as one line that describes the whole kind, for example QMessageBox::Critical next to "Erro". Each kind receives its icon with its caption written beside it.

The obvious alternative is a table indexed by the enum, as kButtons already is for the buttons. I prefer the switch here for two reasons. The Custom caption comes from QApplication::applicationName(), which must be read when the box is built, so a constant table would need a special case for it. The switch also keeps the present fallback: a value that matches no case still ends at the return after the switch, whereas a table would be read out of bounds. It also leaves the compiler able to warn about a missing enumerator.

For the buttons, a lambda named buttonOf inside ShowMessageBox is enough. It captures made by reference, so I can define it next to the array, before the loop fills the slots, and it still sees the filled values when it is called afterwards. A free function would need the array passed in and its type spelled out, which is more text than the two casts it replaces. The loop that fills made keeps its own index, because it walks the slots by position and has nothing to look up by enumerator.

Two examples show that the results do not move. With params.kind set to TMsgKind::Warning and a null title, the present lines ask CaptionOf for "Aviso" and IconOf for QMessageBox::Warning. Under the new lines, a single call to KindInfoOf returns both values, and they go to the same two setters. With a set of Yes and No and a default of No, made holds pointers in slots 0 and 1 only. The default lookup finds slot 1, and the Esc loop finds null for Cancel and then the No button, whether the index is cast in place or inside buttonOf.

One small thing does change inside: the caption is now produced even when the caller supplies a title, whereas today CaptionOf runs only if params.title is null. Fetching a string literal or the application's name has no side effect and costs next to nothing beside a modal box, so I accept that. The choice itself still depends on isNull(), so an empty but non-null title remains an empty title and does not turn into the kind's caption.

The callers are not touched. Forms and dialogs go through ShowInfo, ShowWarning and AskCentered, and IconOf and CaptionOf sit in an unnamed namespace, so no other file can be using them. The two comments about Custom boxes, one for the icon and one for the title, become one comment above the shared fallback, since that single return now covers both facts.

A test worth having would run a box of each kind with a null title and compare its icon and window title together, including Custom, which should show no icon and carry the application's name. A second one would give an explicit title and check that it wins over the caption while the icon still follows the kind. For the buttons, I would pin down a default outside the set, which must leave QMessageBox to choose, and the Esc order: Cancel before No, and No before OK. These checks should hold equally before and after the change, which is what makes them useful for a refactoring.

@@ -51,30 +51,25 @@
     {u"&Fechar", QMessageBox::RejectRole, TMsgAnswer::Close},
 }};
 
-QMessageBox::Icon IconOf(TMsgKind kind)
+struct TKindInfo {
+    QMessageBox::Icon icon;
+    // Title of the box when the caller gives none.
+    QString caption;
+};
+
+// The one description of each kind of box.
+TKindInfo KindInfoOf(TMsgKind kind)
 {
     switch (kind) {
-    case TMsgKind::Warning: return QMessageBox::Warning;
-    case TMsgKind::Error: return QMessageBox::Critical;
-    case TMsgKind::Information: return QMessageBox::Information;
-    case TMsgKind::Confirmation: return QMessageBox::Question;
+    case TMsgKind::Warning: return {QMessageBox::Warning, QStringLiteral("Aviso")};
+    case TMsgKind::Error: return {QMessageBox::Critical, QStringLiteral("Erro")};
+    case TMsgKind::Information: return {QMessageBox::Information, QStringLiteral("Informação")};
+    case TMsgKind::Confirmation: return {QMessageBox::Question, QStringLiteral("Confirmação")};
     case TMsgKind::Custom: break;
     }
-    // Custom boxes show no icon.
-    return QMessageBox::NoIcon;
-}
-
-QString CaptionOf(TMsgKind kind)
-{
-    switch (kind) {
-    case TMsgKind::Warning: return QStringLiteral("Aviso");
-    case TMsgKind::Error: return QStringLiteral("Erro");
-    case TMsgKind::Information: return QStringLiteral("Informação");
-    case TMsgKind::Confirmation: return QStringLiteral("Confirmação");
-    case TMsgKind::Custom: break;
-    }
-    // Custom boxes are titled with the application's name unless the caller gives a title.
-    return QApplication::applicationName();
+    // Custom boxes show no icon and are titled with the application's name unless the caller gives
+    // a title.
+    return {QMessageBox::NoIcon, QApplication::applicationName()};
 }
 
 // Places itself once its final size is known, just before it appears.
@@ -131,23 +126,26 @@
 TMsgAnswer ShowMessageBox(const TMessageBoxParams &params)
 {
     TPlacedBox box(params.offset, params.vertical, params.horizontal);
-    box.setWindowTitle(params.title.isNull() ? CaptionOf(params.kind) : params.title);
-    box.setIcon(IconOf(params.kind));
+    const TKindInfo kindInfo = KindInfoOf(params.kind);
+    box.setWindowTitle(params.title.isNull() ? kindInfo.caption : params.title);
+    box.setIcon(kindInfo.icon);
     box.setTextFormat(Qt::PlainText);
     box.setText(BoxText(params.msg));
 
     // Null slots mark buttons not in the set; the default, Esc and answer lookups rely on that.
     std::array<QPushButton *, kButtons.size()> made{};
+    // The box's button for b, or null when b is not in the set.
+    const auto buttonOf = [&made](TMsgButton b) { return made[static_cast<std::size_t>(b)]; };
     for (std::size_t i = 0; i < kButtons.size(); ++i) {
         if (params.buttons.Contains(static_cast<TMsgButton>(i)))
             made[i] = box.addButton(QString::fromUtf16(kButtons[i].text), kButtons[i].role);
     }
     // A default button outside the set leaves QMessageBox's own choice.
-    if (QPushButton *def = made[static_cast<std::size_t>(params.defaultButton)])
+    if (QPushButton *def = buttonOf(params.defaultButton))
         box.setDefaultButton(def);
     // Esc answers Cancel, or else No, or else OK, as the program's users expect.
     for (TMsgButton b : {TMsgButton::Cancel, TMsgButton::No, TMsgButton::OK}) {
-        if (QPushButton *esc = made[static_cast<std::size_t>(b)]) {
+        if (QPushButton *esc = buttonOf(b)) {
             box.setEscapeButton(esc);
             break;
         }
